The text form of Lease and LeaseList does not always show the metadata that the object holds. If an annotation contains an ampersand, the first ampersand in the metadata text disappears. If a value contains the word TypeMeta, ObjectMeta or ListMeta where the metadata of that name is printed, "v1." is inserted in front of it. Someone reading the output is therefore shown a value that does not exist in the object. The printers should reproduce every value exactly as it is. The layout, labels, punctuation and "nil" for an absent message must stay as they are today.

The printers assemble their text and then correct it by searching inside it. `metaText` takes the finished text of a metadata value, puts "v1." in front of the first occurrence of a type name, and then drops the first "&" through `withoutAmpersand`. Both steps work on plain text. They cannot tell punctuation written by a printer from characters that belong to a value in the object.

That matters because the text handed to `metaText` is mostly user data. For a Lease it holds names, labels, annotations, owner references and managed fields. An ampersand is quite ordinary in an annotation, for instance in a query string. A type name inside a value is rarer, but nothing rules it out.

Take a Lease whose metadata has one annotation with the value "a=1&b=2" and no other ampersand. The present `String(const Lease*)` passes the metadata text to `metaText` with the name "ObjectMeta". The first step finds nothing to qualify, and the second removes the only "&" there is. The output shows "a=1b=2", which is a different value, and nothing in the output hints that it was changed.

The second example is an annotation with the value "ObjectMeta copy". Here the first step does find the name, so the output reads "v1.ObjectMeta copy". The same happens with "ListMeta" in the continue token of a list, and with "TypeMeta" if it turns up in the kind or the API version.

The next question is whether the two steps serve any purpose that has to survive. The contract of `meta::String` describes the values in declaration order, separated by blanks and enclosed in braces, with absent values as "<nil>". Neither a type name nor a leading "&" is part of that form. So by that contract, whatever `metaText` finds comes from the data, and the function can only do harm. I can remove it without putting an equivalent in its place.

I did consider keeping `metaText` and anchoring it, so that it would only touch a type name or an "&" at the very front of the text. That would stop the damage, but it would leave code handling a prefix that `meta::String` does not produce. A later reader would have to work out why it is there. Copying the metadata text straight into the output is simpler, and it is correct for every value.

The time in LeaseSpec goes through a similar replacement, from "Time" to "v1.Time". A time prints like "2024-05-01 12:00:00 +0000 UTC", so that search finds nothing and the output is right today. It is still the same habit of rewriting a finished text, and it has no effect, so it should go together with `metaText`.

The nested messages need a closer look, because there the "&" really is printed. `String` on a LeaseSpec starts with "&LeaseSpec{", and the Lease printer then removes the first "&" from that text. This is correct at present, since the first "&" is always the one at position 0, and a container ID such as "a&b" survives. It is correct only because of that ordering, though. I prefer to build the nested text without the "&" and let `String` add it for the outermost message.

That leads to the shape I want. `memberText` has one overload for LeaseSpec and one for Lease, and each returns the text from the type name to the closing brace. The two `String` functions keep their null test and return "&" followed by that text. The Lease overload calls the LeaseSpec overload directly, so no nested text has to be trimmed. `itemsText` does the same job for the items of a list, and the list printer puts its own "&" at the start of its literal.

Every member is printed as a label, a colon, the value and a comma, and the last member has the comma too. A small `appendMember` can write exactly that, and it makes the rule visible in one place: the value is appended and not looked at again. It takes the value as a `std::string_view`. The temporaries returned by `meta::String` and `memberText` live until the end of the calling statement, so the view stays valid for the whole append.

The fixed parts must come out identical. An empty LeaseSpec prints "&LeaseSpec{IP:,For:,Agent:,LastAssigned:<nil>,}" today, and the new code gives the same: four appended members, each with its comma, then the closing brace. For a Lease the labels remain TypeMeta, ObjectMeta and Spec, in that order, and for a list they remain TypeMeta, ListMeta and Items.

The items keep their two edge cases. An absent list and an empty list both print as "[]Lease{}" now, and `itemsText` keeps that because it opens and closes the brackets outside the presence test. Each item is followed by a comma, including the last. Since each item is printed by the Lease overload, the fix for metadata reaches every Lease in a list, where today each item can lose an ampersand of its own.

With the new code, the first example prints "a=1&b=2" and the second prints "ObjectMeta copy", as the object holds them. Those are the only kinds of difference a caller should see: an ampersand that is no longer dropped from metadata, and a "v1." that is no longer inserted into it. Anything that compares this output literally for such values would notice. I think the old text there is plainly wrong, so I accept that.

Some upkeep follows. Once nothing calls `replaceFirst` or `withoutAmpersand` here, the include of `lib/protowire/text.h` has no use and should go, while the header itself stays as it is for any other users. The comment at the top of the file should also state the rule that values are copied as they stand, because the next person to extend a printer needs to know it. Encoding and decoding do not depend on any of these helpers, so the wire format is not involved.

A test should pin the value and the layout together. I would print a Lease with the annotation "a=1&b=2" and expect that exact value in the text, then one with "ObjectMeta copy" and expect no "v1." before it. A LeaseList holding two such leases, plus a continue token containing "ListMeta", covers the list path. An empty LeaseSpec, an absent list and an empty list then guard the punctuation, and a container ID with an ampersand guards the nested spec.

@@ -4,12 +4,12 @@
  * towards its start, so both must agree on which fields are present. The Marshal variants differ
  * only in which buffer they use and where in it the message lands. Decoding loops over field keys,
  * hands nested bodies to the matching Unmarshal, and skips unknown fields. The printers nest the
- * same way, LeaseList over Lease over LeaseSpec.
+ * same way, LeaseList over Lease over LeaseSpec. They copy each value as it stands and never search
+ * or rewrite a text once it is built, because it may hold user data such as annotations.
  */
 #include "apis/plova/v1/lease.pb.h"
 
 #include "lib/meta/meta_pb.h"
-#include "lib/protowire/text.h"
 
 namespace plova::v1 {
 
@@ -60,11 +60,51 @@
 // the key.
 Status skip(Reader& r, std::size_t key_at) { return r.skipFrom(key_at, skipLease); }
 
-// Qualifies the first `name` in the text with "v1.", then drops one "&", so the value reads as a
-// member. Text without `name` passes the first step unchanged.
-std::string metaText(std::string text, std::string_view name) {
-  return protowire::withoutAmpersand(
-      protowire::replaceFirst(std::move(text), name, "v1." + std::string(name)));
+// Appends the label, a colon, the value and a comma. Every member is printed this way, the last one
+// too. The value is copied unchanged, whatever characters it holds.
+void appendMember(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += ':';
+  out += value;
+  out += ',';
+}
+
+// The text of a message as its container shows it, without the "&" that String puts in front of
+// the outermost message. Building it this way means no "&" has to be removed afterwards, when it
+// could no longer be told from one inside a value.
+std::string memberText(const LeaseSpec& m) {
+  std::string out = "LeaseSpec{";
+  appendMember(out, "IP", m.ip);
+  appendMember(out, "For", m.for_);
+  appendMember(out, "Agent", m.agent);
+  appendMember(out, "LastAssigned", m.last_assigned ? meta::String(*m.last_assigned) : "<nil>");
+  out += '}';
+  return out;
+}
+
+// meta::String writes neither a type name nor an "&" of its own, so its text needs no correction.
+// If one of them occurs there, it belongs to a value.
+std::string memberText(const Lease& m) {
+  std::string out = "Lease{";
+  appendMember(out, "TypeMeta", meta::String(m.type_meta));
+  appendMember(out, "ObjectMeta", meta::String(m.metadata));
+  appendMember(out, "Spec", memberText(m.spec));
+  out += '}';
+  return out;
+}
+
+// The items of a list in brackets. An absent list and an empty one both print as "[]Lease{}".
+std::string itemsText(const LeaseList& m) {
+  std::string out = "[]Lease{";
+  if (m.items) {
+    // Each item is followed by a comma, the last one too.
+    for (const auto& item : *m.items) {
+      out += memberText(item);
+      out += ',';
+    }
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -132,9 +172,7 @@
 
 std::string String(const LeaseSpec* m) {
   if (m == nullptr) return "nil";
-  std::string last = m->last_assigned ? meta::String(*m->last_assigned) : "<nil>";
-  return "&LeaseSpec{IP:" + m->ip + ",For:" + m->for_ + ",Agent:" + m->agent +
-         ",LastAssigned:" + protowire::replaceFirst(std::move(last), "Time", "v1.Time") + ",}";
+  return "&" + memberText(*m);
 }
 
 // ---- Lease: type 1, metadata 2, spec 3, all always written.
@@ -178,9 +216,7 @@
 
 std::string String(const Lease* m) {
   if (m == nullptr) return "nil";
-  return "&Lease{TypeMeta:" + metaText(meta::String(m->type_meta), "TypeMeta") +
-         ",ObjectMeta:" + metaText(meta::String(m->metadata), "ObjectMeta") +
-         ",Spec:" + protowire::withoutAmpersand(String(&m->spec)) + ",}";
+  return "&" + memberText(*m);
 }
 
 // ---- LeaseList: type 1, metadata 2 always; items 3 once per item.
@@ -238,14 +274,13 @@
 
 std::string String(const LeaseList* m) {
   if (m == nullptr) return "nil";
-  std::string items = "[]Lease{";
-  if (m->items) {
-    // Each item loses its leading "&" and is followed by a comma, the last one too.
-    for (const auto& item : *m->items) items += protowire::withoutAmpersand(String(&item)) + ",";
-  }
-  items += "}";
-  return "&LeaseList{TypeMeta:" + metaText(meta::String(m->type_meta), "TypeMeta") +
-         ",ListMeta:" + metaText(meta::String(m->metadata), "ListMeta") + ",Items:" + items + ",}";
+  // No message contains a LeaseList, so the "&" is always part of its text.
+  std::string out = "&LeaseList{";
+  appendMember(out, "TypeMeta", meta::String(m->type_meta));
+  appendMember(out, "ListMeta", meta::String(m->metadata));
+  appendMember(out, "Items", itemsText(*m));
+  out += '}';
+  return out;
 }
 
 // ---- Marshal, MarshalTo, MarshalToSizedBuffer, Descriptor.
